Turning a glyph's raw 1-bit bitmap into its 8-bit mask is needlessly expensive, and the cost falls on each character that is not in the glyph cache yet. The reduction from the five-times font adds filter weights one by one, up to 256 of them for a single mask pixel, and the plain expansion tests each bit separately. Both conversions should do far less work per pixel, so that text full of new characters appears sooner. Apart from rounding in the last bits of the weight sums, masks must stay as they are, and changed filter weights must still take effect.

ReduceGlyphBitmap and ExpandGlyphBits both turn a 1-bit bitmap into an 8-bit mask, and both work in units of one bit. Message text, ruby and choice rows are all drawn as glyph runs, and a page of new characters probably misses the glyph cache for most of them, so this code decides how long such a page takes to appear.

The reduction is the heavier of the two. For every mask pixel it visits the 16 source rows from dy = -8 to 7, computes a row pointer, extracts 16 bits with Window16, and adds one entry of LanczosWeights for each set bit. A fully covered window therefore costs 256 additions, each with a std::countl_zero and a mask operation. The row pointers are also recomputed for every column, although they depend only on i and dy. On top of that, total is summed again from 256 weights for every glyph, although it changes only when the weights do.

The expansion is simpler but has the same shape. For each pixel it compares x with bits, shifts one bit out of src[x / 8] and stores 255 or 0. Eight neighbouring pixels come from one byte, so that byte is read and shifted eight times.

The natural unit for both is the byte. For the expansion, a table of 256 entries with eight mask pixels each can be built at compile time. For the reduction, the position of a bit inside the window fixes its weight, so the sum selected by one byte depends only on the window row, on whether it is the left or the right byte, and on the byte's value. That gives 16 × 2 × 256 doubles, which is 64 KB of static memory, and a mask pixel then needs two table reads per window row.

I considered indexing by the whole 16-bit window, which would halve the reads again. That needs 65536 doubles for each of the 16 rows, or 8 MB, which is out of proportion for a filter this small. Fixed-point weights would make the additions cheaper, but they would alter the weights themselves and could shift mask values by a level. I prefer to keep the double weights exactly as they are.

The sums can be built cheaply. For a byte value b, b & (b - 1) is the same value without its lowest set bit, and it is always smaller than b, so its sum is already known when the values are processed in ascending order. Adding the weight of the removed bit completes the entry. The lowest bit is the rightmost pixel, so the weights within a byte are still added from left to right, as the present loop does.

The grouping of the additions does change. Today one accumulator runs through all set bits of the window, whereas the new code adds the two byte sums of a row and then adds that to the running value. Doubles may round differently in the last bits. Because the quotient is cut to an integer, such a difference matters only when covered / total * 255 lies extremely close to a whole number, which I do not expect for an ordinary partial window.

There is one case where it would matter systematically. A fully covered window must give exactly 255, and a covered sum one rounding step below total would be cut to 254. I therefore compute the total with the same function that sums a pixel's window, passing 16 rows of 0xFFFF. A full window then performs the same additions in the same order, the quotient is 1, and the result is 255. Weights that are exactly zero cause no trouble, since adding zero does not change a sum.

The table must follow LanczosWeights. Those weights are filled when anti-aliasing is switched on, and that code should not have to know about a table kept here. So the table keeps a copy of the weights it was made from, and each reduction compares the copy with LanczosWeights through memcmp. The comparison covers 21 × 21 doubles, a little under 4 KB, which is small beside a whole glyph. A flag that is set once would be cheaper still, but it would leave stale sums behind whenever the weights change.

The state before the weights are filled also has to be right. Static storage starts as zero, so the copy equals unfilled weights and the sums and the total are zero, which is what would be computed from them. The present code yields 0 for every pixel when total is not greater than 0, and the new clamping function does the same before it divides.

A small reduction example shows that the indexing agrees. Suppose only the fourth pixel of the window's first row is set, so w is 0x1000. Today std::countl_zero gives k = 3 and the code adds LanczosWeights[2][5]. In the new code the left byte is 0x10, its lowest set bit is bit 4, and 7 - 4 selects the fourth weight counted from column 2, which is again LanczosWeights[2][5]. If the left half of the window is set instead, each row holds 0xFF00 and the present loop adds 128 weights, while the new code combines 32 stored sums. With all weights equal to 1, both arrive at 128 / 256 * 255 = 127.5, which is cut to 127.

For the expansion, the byte 0xA0 gives 255, 0, 255 and five zeros under the present shifts, and its table entry holds the same eight values. The mask width is a multiple of four but not always of eight. A black box 18 pixels wide gives a width of 20, so the first two raw bytes supply eight pixels each and the third supplies four. The copy length is therefore limited to what remains. The present test x < bits also makes pixels beyond the raw row clear, and I keep that by copying up to the smaller of width and stride * 8 and setting the rest of the row to zero.

The geometry of the reduction stays put. The first window of a row still starts at bit 16 of the padded row, from -8 plus 24 margin bits, and the first window row for i = 0 is padded row 12, from -8 plus 20 rows. What changes is that the starting row is computed once per mask row and each column steps down from there by padStride. FreeGlyphBuffers needs no new work, because the sums are static and are checked against the weights on every reduction; a comment there should say so.

Tests should pin a few things. One is a comparison of the reduction with a plain sum over LanczosWeights on irregular bitmaps, together with a bitmap large enough to contain fully covered windows, whose pixels must be 255. Another reduces the same bitmap before and after the weights are altered and expects the second result to follow the new weights. For the expansion, a width that leaves half a byte and a black box wider than the raw row cover both limits of the copy.

@@ -4,10 +4,13 @@
  * GDI outline bitmap that is expanded or reduced by five. The raw bitmap is read into the work
  * image's own buffer; a conversion writes the spare buffer and swaps the two at its end.
  * Conversions yield top-down rows, so RenderGlyph flips the mask before it is cached and drawn.
+ * Both conversions take the raw rows a byte at a time through tables: eight mask pixels per byte
+ * for the expansion, sums of filter weights for the reduction.
  */
 #include "text/glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,46 @@
 constexpr u32 kPadBytesLeft = 3;
 
 constexpr s32 kFullWidthSpace = 0x8140;
+
+// The reduction weighs a square window of source pixels around the source pixel (5i, 5j): offsets
+// -8..+7, one more sample before the centre than after it.
+constexpr s32 kWindowSpan = 16;
+constexpr s32 kWindowBefore = 8;
+constexpr s32 kWindowBytes = kWindowSpan / 8;
+// Where the window starts in LanczosWeights, in both directions.
+constexpr s32 kFirstWeight = kLanczosSpan / 2 - kWindowBefore;
+static_assert(kFirstWeight >= 0 && kFirstWeight + kWindowSpan <= kLanczosSpan);
+static_assert(kWindowSpan == 16, "Window16 reads one row of the window");
+
+// The raw bits of a window, one row per element, in the low 16 bits.
+using WindowBits = std::array<u32, kWindowSpan>;
+
+// The eight mask pixels of one raw byte, leftmost first.
+using BytePixels = std::array<u8, 8>;
+
+constexpr std::array<BytePixels, 256> MakeBytePixels() {
+    std::array<BytePixels, 256> table{};
+    for (u32 value = 0; value < 256; ++value) {
+        for (u32 x = 0; x < 8; ++x) table[value][x] = (value >> (7 - x) & 1) != 0 ? 255 : 0;
+    }
+    return table;
+}
+
+// 0xA0 gives 255, 0, 255 and five zeros.
+constexpr std::array<BytePixels, 256> kBytePixels = MakeBytePixels();
+
+// The filter weights summed in advance for every byte a window row can hold.
+struct WindowSumTable {
+    // The weights the sums were made from.
+    double weights[kLanczosSpan][kLanczosSpan];
+    // [window row][0 left byte, 1 right byte][byte value]: the weights of the set bits.
+    double sums[kWindowSpan][kWindowBytes][256];
+    // The sum of a fully covered window.
+    double total;
+};
+
+// Static storage starts as zero, which is right for weights that are not filled yet.
+WindowSumTable WindowSums;
 
 // The caller's pointer is replaced only after the growth succeeded, so a failure leaves it as it
 // was.
@@ -78,6 +121,64 @@
     return (v >> (8 - first % 8)) & 0xFFFF;
 }
 
+// The sum of the weights under the window's set bits.
+double SelectedWeight(const WindowBits& window) {
+    double covered = 0.0;
+    for (s32 r = 0; r < kWindowSpan; ++r) {
+        const u32 w = window[static_cast<size_t>(r)];
+        covered += WindowSums.sums[r][0][w >> 8] + WindowSums.sums[r][1][w & 0xFF];
+    }
+    return covered;
+}
+
+// Makes the sums anew when LanczosWeights has changed since they were made.
+void UpdateWindowSums() {
+    if (std::memcmp(WindowSums.weights, LanczosWeights, sizeof LanczosWeights) == 0) return;
+    std::memcpy(WindowSums.weights, LanczosWeights, sizeof LanczosWeights);
+    for (s32 r = 0; r < kWindowSpan; ++r) {
+        for (s32 h = 0; h < kWindowBytes; ++h) {
+            const double* weights = &LanczosWeights[kFirstWeight + r][kFirstWeight + 8 * h];
+            double* sums = WindowSums.sums[r][h];
+            sums[0] = 0.0;
+            // b & (b - 1) is b without its lowest set bit, the rightmost pixel. It is smaller than
+            // b, so its sum is there already, and the weights are added left to right.
+            for (u32 b = 1; b < 256; ++b) {
+                sums[b] = sums[b & (b - 1)] + weights[7 - std::countr_zero(b)];
+            }
+        }
+    }
+    // Summed in the same order as any window, so that a fully covered one equals the total exactly
+    // and gives 255, not 254.
+    WindowBits full;
+    full.fill(0xFFFF);
+    WindowSums.total = SelectedWeight(full);
+}
+
+// The mask value of a window whose set bits weigh `covered`.
+u8 CoverageByte(double covered) {
+    if (!(WindowSums.total > 0)) return 0;
+    // Lanczos weights can be negative, so a partly covered window can fall below 0 or exceed the
+    // total; both ends are clamped. Half coverage, 127.5, is cut to 127.
+    const double q = covered / WindowSums.total * 255;
+    return static_cast<u8>(q >= 255 ? 255 : q <= 0 ? 0 : static_cast<s32>(q));
+}
+
+// One mask row of `width` pixels. `top` is the padded row in which its windows start.
+void ReduceRow(const u8* top, size_t padStride, s32 width, u8* out) {
+    for (s32 j = 0; j < width; ++j) {
+        // The margin keeps this from going negative before it is made unsigned: column 0 starts at
+        // bit 16.
+        const u32 firstBit = static_cast<u32>(5 * j - kWindowBefore + 8 * static_cast<s32>(kPadBytesLeft));
+        WindowBits window;
+        const u8* row = top;
+        for (u32& bits : window) {
+            bits = Window16(row, firstBit);
+            row += padStride;
+        }
+        out[j] = CoverageByte(SelectedWeight(window));
+    }
+}
+
 }  // namespace
 
 s32 ExpandGlyphBits(Image* image, const u8* raw, u32 size, const platform::GlyphMetrics& glyphMetrics) {
@@ -88,16 +189,19 @@
     // Rounded up to a multiple of four, and used as the row stride of the mask too: a black box of
     // 13 gives 16.
     const u32 width = (glyphMetrics.gmBlackBoxX + 3) & ~3u;
-    const u32 bits = stride * 8;
+    // A black box wider than the raw row leaves clear pixels on the right.
+    const u32 inRow = std::min(width, stride * 8);
     const size_t bytes = size_t{width} * rows;
     if (!GrowInto(&GlyphSpareBuffer, std::max<size_t>(bytes, kGlyphMinBuffer))) return 0;
     for (u32 y = 0; y < rows; ++y) {
         const u8* src = raw + size_t{y} * stride;
         u8* dst = GlyphSpareBuffer + size_t{y} * width;
-        for (u32 x = 0; x < width; ++x) {
-            const bool set = x < bits && (src[x / 8] >> (7 - x % 8) & 1) != 0;
-            dst[x] = set ? 255 : 0;
-        }
+        // The width is a multiple of four, not of eight, so the last byte may give only its left
+        // four pixels.
+        for (u32 x = 0; x < inRow; x += 8) {
+            std::memcpy(dst + x, kBytePixels[src[x / 8]].data(), std::min(inRow - x, 8u));
+        }
+        std::memset(dst + inRow, 0, width - inRow);
     }
     TakeSpare(image, static_cast<s32>(width), static_cast<s32>(rows));
     return 1;
@@ -133,42 +237,13 @@
     if (!PadGlyphBitmap(raw, stride, rows)) return 0;
     const size_t padStride = size_t{stride} + 2 * kPadBytesLeft;
 
-    // The window is offsets -8..+7 around the source pixel (5i, 5j): one more
-    // sample before the centre than after it.
-    double total = 0.0;
-    for (s32 dy = -8; dy <= 7; ++dy) {
-        for (s32 dx = -8; dx <= 7; ++dx) total += LanczosWeights[dy + 10][dx + 10];
-    }
+    UpdateWindowSums();
     for (s32 i = 0; i < height; ++i) {
-        u8* out = GlyphSpareBuffer + static_cast<size_t>(i) * outStride;
-        for (s32 j = 0; j < width; ++j) {
-            double covered = 0.0;
-            // The margin keeps this from going negative before it is made unsigned: column 0
-            // starts at bit 16.
-            const u32 firstBit = static_cast<u32>(5 * j - 8 + 8 * static_cast<s32>(kPadBytesLeft));
-            for (s32 dy = -8; dy <= 7; ++dy) {
-                const s32 padRow = 5 * i + dy + static_cast<s32>(kPadRowsAbove);
-                const u8* row = GlyphPadBuffer + static_cast<size_t>(padRow) * padStride;
-                u32 w = Window16(row, firstBit);
-                // Set bits only, left to right: the same sum as adding a
-                // zero weight for every clear one.
-                while (w != 0) {
-                    // The window sits in the low half of a 32-bit word, hence the 16. k = 0 is dx
-                    // = -8, so k + 2 picks the same weight column as dx + 10 above.
-                    const s32 k = std::countl_zero(w) - 16;
-                    covered += LanczosWeights[dy + 10][k + 2];
-                    w &= ~(0x8000u >> k);
-                }
-            }
-            s32 v = 0;
-            if (total > 0) {
-                // Lanczos weights can be negative, so a partly covered window can fall below 0 or
-                // exceed the total; both ends are clamped. Half coverage, 127.5, is cut to 127.
-                const double q = covered / total * 255;
-                v = q >= 255 ? 255 : q <= 0 ? 0 : static_cast<s32>(q);
-            }
-            out[j] = static_cast<u8>(v);
-        }
+        // The rows above the bitmap keep this from going negative: mask row 0 starts at padded
+        // row 12.
+        const s32 firstRow = 5 * i - kWindowBefore + static_cast<s32>(kPadRowsAbove);
+        ReduceRow(GlyphPadBuffer + static_cast<size_t>(firstRow) * padStride, padStride, width,
+                  GlyphSpareBuffer + static_cast<size_t>(i) * outStride);
     }
     TakeSpare(image, width, height);
     // Adding 2 rounds a non-negative origin to the nearest pixel: 13 becomes 3, 12 becomes 2.
@@ -282,7 +357,8 @@
 }
 
 void FreeGlyphBuffers() {
-    // Cached masks have buffers of their own and are not touched here.
+    // Cached masks have buffers of their own and are not touched here. The weight sums are static
+    // and stay too; each reduction checks them against LanczosWeights.
     std::free(GlyphWorkImage.bits);
     GlyphWorkImage = Image{};
     std::free(GlyphSpareBuffer);
